When the host connection's write buffer cannot be taken although its device is open, packets for the host vanish without a word. A direct send just returns 0. A collecting batch loses everything it holds, even though its senders were already told that their packets were accepted.

The periodic drop warning should also cover these losses, with data and replies counted apart and a reason of their own, so that nobody blames a host that is reading normally. The wording for a host that stopped reading, the existing drop totals and the send results should stay as they are.

QueueWriteWhole and QueueWriteWholeEach can fail in two ways. The first is lack of room, reported as kQueueFull for a single packet and as a per-packet result for a collection. The second is -1, which gdeviceio.h documents as a device that is not open or not buffered, or a buffer lock not taken within 2000 ms. Only the first failure leaves a trace here today.

In sendToHost, a result of -1 reaches the final `if (result != 0)` and returns 0. Before that, the code asks dropsUnreported(), but nothing has been recorded for this packet, so at most an older drop gets reported. The packet is gone, and an operator has no sign of it.

The collecting path is worse. The loop that calls countDropped runs only when `queued >= 0 && queued < sends.writeCount`, so -1 skips it entirely. According to hostconnection.h, hostSend and hostSendData return count as soon as a packet is collected, so the producer has already been told that all went well. One failed call can therefore lose a whole collection, and neither the caller nor the log learns of it.

The simplest remedy would be to call countDropped for these packets too, but I reject it. The header describes hostDroppedReplies and hostDroppedData as packets dropped for want of room, and counters.h says the same of kDroppedReplies. The warning would also claim that the host is not reading, which is false when the problem is a lock on our side, and it would send someone to look at the wrong machine. I therefore keep two separate unreported counts, refusedRepliesUnreported and refusedDataUnreported, which feed only the warning and leave the totals alone.

A result of -1 is not always worth a warning, because a device that is not open gives it as well, and a send at that moment has nowhere to go. I therefore count the loss only when sendDevice->IsOpen() is true. The check is a plain atomic read, and both places already use sendDevice there. A close that overlaps a send could still produce -1 while IsOpen() is true. For that reason the message says that the write buffer was not available, which holds in that case too, and does not name the lock as a certain cause.

For the report, I keep one rate limit for both reasons. hostReportDroppedPackets already forms the sentence with singular and plural and the split into data and replies, so I move that into a helper, traceDropped, which takes the reason as its first argument and says nothing when both counts are 0. One admitted report can then print up to two lines, one per reason. A second GRateLimit would allow the same two lines per second, but it would double the reset and admission logic for no benefit. The comment on dropReports has to speak of a report instead of a line.

dropsUnreported() must include the new counts, because it decides whether a sender calls the report at all. hostReportDroppedPackets should use the same function for its early return. Otherwise it would return without a word when only refused packets are waiting. The loads in dropsUnreported() are relaxed, which is enough: a thread always sees its own increment, and the counts are taken with exchange, so an increment from another thread is either in this report or left for a later one.

Take a single data packet sent directly while the device is open, for which QueueWriteWhole returns -1. Today the send returns 0 and no count changes. With the change it still returns 0, refusedDataUnreported becomes 1, and a report that is due says: "The host's write buffer was not available: 1 packet for it was dropped whole. Data: 1, replies: 0." If a batch holding one reply and two data packets gets -1, today's condition is false and nothing is counted. Afterwards the line reads "3 packets for it were dropped whole. Data: 2, replies: 1."

The results array needs care in the batch case. On -1 the header says the results are untouched, so they say nothing about what happened, and I count every packet in the collection by its reply flag instead of reading result. For a count of 0 or more, the existing loop over the results keeps its behaviour, so a partly full buffer is still counted as before.

A test should hold the buffer's lock past its time-out, or use a device that fails the same way, and check three things: the send returns 0, the new line appears with the right split, and hostDroppedReplies and hostDroppedData do not move. A mixed case with both kinds of loss should give both lines in one report. The text for a host that stopped reading should be pinned as well, since it now comes out of the helper and must read exactly as it does today.

@@ -42,10 +42,15 @@
 std::atomic<uint32_t> droppedDataUnreported{0};
 std::atomic<uint64_t> droppedRepliesTotal{0};
 std::atomic<uint64_t> droppedDataTotal{0};
+// Packets for the host lost because the open device's write buffer was not
+// available (its lock not taken in time), since the last report. Not in the
+// totals above, which count only packets the buffer had no room for.
+std::atomic<uint32_t> refusedRepliesUnreported{0};
+std::atomic<uint32_t> refusedDataUnreported{0};
 GMutex dropReportGuard;
-// A drop line at most once a second; one said at once starts the second
-// again. Taken under dropReportGuard, so a forced line's reset and admission
-// go together.
+// A drop report (a line for each reason there is) at most once a second; one
+// said at once starts the second again. Taken under dropReportGuard, so a
+// forced report's reset and admission go together.
 GRateLimit dropReports GUARDED_BY(dropReportGuard){1};
 
 // HostSendBatch: how many batches are open on this thread, and whether a
@@ -69,7 +74,30 @@
 
 bool dropsUnreported() {
   return droppedRepliesUnreported.load(std::memory_order_relaxed) != 0 ||
-         droppedDataUnreported.load(std::memory_order_relaxed) != 0;
+         droppedDataUnreported.load(std::memory_order_relaxed) != 0 ||
+         refusedRepliesUnreported.load(std::memory_order_relaxed) != 0 ||
+         refusedDataUnreported.load(std::memory_order_relaxed) != 0;
+}
+
+// One line of the drop report: why packets were dropped, and how many. Says
+// nothing when there were none.
+void traceDropped(const std::string& reason, uint32_t replies, uint32_t data) {
+  const uint32_t total = replies + data;
+  if (total == 0) {
+    return;
+  }
+  TraceString(10,
+              reason + ": " + CountOf(total, "packet", "packets") + " for it " +
+                  (total == 1 ? "was" : "were") + " dropped whole. Data: " +
+                  std::to_string(data) + ", replies: " + std::to_string(replies) + ".",
+              kModule, __LINE__, OutputPriority::kWarning);
+}
+
+// A packet lost because the write buffer was not available: counted for the
+// next report.
+void countRefused(bool reply) {
+  (reply ? refusedRepliesUnreported : refusedDataUnreported)
+      .fetch_add(1, std::memory_order_relaxed);
 }
 
 // A packet dropped whole: counted, and traced when a line is due.
@@ -113,7 +141,15 @@
           sendBatchWakeOwed = true;
         }
       }
-      if (queued >= 0 && queued < sends.writeCount) {
+      if (queued < 0) {
+        // Nothing was queued and the results say nothing: every packet is
+        // lost, though its sender was told it was taken.
+        if (sendDevice->IsOpen()) {
+          for (int32_t i = 0; i < sends.writeCount; ++i) {
+            countRefused(sends.reply[i]);
+          }
+        }
+      } else if (queued < sends.writeCount) {
         for (int32_t i = 0; i < sends.writeCount; ++i) {
           if (sends.writes[i].result != GCircularBuffer::kWritten) {
             countDropped(sends.reply[i]);
@@ -180,8 +216,11 @@
     hostReportDroppedPackets(false);
     return 0;
   }
+  if (result != 0 && sendDevice->IsOpen()) {
+    countRefused(reply);  // the write buffer was not available
+  }
   if (dropsUnreported()) {
-    hostReportDroppedPackets(false);  // the counts since the last line, when it is due
+    hostReportDroppedPackets(false);  // the counts since the last report, when it is due
   }
   if (result != 0) {
     return 0;
@@ -194,8 +233,8 @@
 
 void hostReportDroppedPackets(bool now) {
   GMutexLock guard(dropReportGuard);
-  // Only a line said starts a second: nothing to say, nothing admitted.
-  if (droppedRepliesUnreported.load() == 0 && droppedDataUnreported.load() == 0) {
+  // Only a report said starts a second: nothing to say, nothing admitted.
+  if (!dropsUnreported()) {
     return;
   }
   if (now) {
@@ -204,17 +243,10 @@
   if (!dropReports.Admit(nullptr)) {
     return;
   }
-  const uint32_t replies = droppedRepliesUnreported.exchange(0);
-  const uint32_t data = droppedDataUnreported.exchange(0);
-  if (replies == 0 && data == 0) {
-    return;
-  }
-  const uint32_t total = replies + data;
-  TraceString(10,
-              "The host is not reading: " + CountOf(total, "packet", "packets") + " for it " +
-                  (total == 1 ? "was" : "were") + " dropped whole. Data: " +
-                  std::to_string(data) + ", replies: " + std::to_string(replies) + ".",
-              kModule, __LINE__, OutputPriority::kWarning);
+  traceDropped("The host is not reading", droppedRepliesUnreported.exchange(0),
+               droppedDataUnreported.exchange(0));
+  traceDropped("The host's write buffer was not available",
+               refusedRepliesUnreported.exchange(0), refusedDataUnreported.exchange(0));
 }
 
 void hostSendSetDevice(GServerSocketDevice* device) {
